The key table test holds the codes by script name and by terminal bytes, but it does not directly check the lookups that programs use to get a key's Shift, Ctrl and Alt forms. A wrong code in the forms table, or a wrong answer for a numbered function key or for Alt with a character, is caught at best through the decoder. Please check these lookups against the same written-out list of keys. Include the plain keys that have no such form, and the printable characters that Alt gives no key for. The existing checks must stay as strict as they are.

The opening comment of the test says what it guards today: the terminal's bytes and the script name of a key must both give the code written in the list, and the table must name no key that the list does not know. That promise concerns kNamedKeys. The last check before the Alt test, which compares known.size() with kNamedKeys.size(), closes that side.

The program has a second table, kKeyForms, which gives the Shift, Ctrl and Alt forms of a plain key, and three lookups beside it: WithModifier, FunctionKey and AltOf. All of them are declared in scan_codes.h, which the test already includes. They repeat codes that stand in kNamedKeys, so the two tables can drift apart. The comment promises nothing about the forms table, although a swapped code there is the same kind of mistake.

The decoder probably uses these lookups when it reads a modified function key, so some mistakes would already surface through the byte checks. That protection is indirect, though. A failure would point at the decoder rather than at the table, and a lookup that the decoder happens not to use in some case would go unchecked. I want each lookup asked directly.

The obvious way is to write a second list of forms and compare kKeyForms with it row by row. I reject that, because it would copy the codes once more inside the test, and a later correction would have to be made in two lists. The names already carry the relation: "C-PgUp" is the Ctrl form of "PgUp", and the list gives it code 132. The expected form can therefore be found by putting the modifier's prefix before the plain name and looking that name up.

For that, the prefix and the Modifier value have to stand together. At present the function key rows spell "F", "S-F", "C-F" and "A-F" and carry the numbers 0, 2, 5 and 3, which FunctionBytes takes as its modifier parameter. I put the Modifier, the name prefix and that parameter into one small struct, Held, with a constant for the plain case and one for each of the three modifiers. The rows then refer to these constants, and the names are built from the prefix, the letter F and the number.

The restructuring must not alter what the list contains. Take the Shift row with n equal to 1. The present lines make the name "S-F1", call FunctionBytes with 1 and 2, and take code 84. The new lines join "S-", "F" and "1" into the same name, pass the same 1 and 2, and read the same 84. For the plain row the prefix is a default-constructed string, so the name is "F1" and the parameter stays 0, with code 59. The codes themselves are not touched.

The Alt character entries are built from a literal "A-" and the character. They now take the prefix from the same Alt constant, so 'x' still yields "A-x". This matters because the new Alt check builds its lookup names from that constant too, and the entries and the lookups then cannot disagree about the spelling.

Finding an entry by name needs a helper, KnownNamed, which walks the list and returns an optional Key. It must not call KeyNamed, because that would take the expected value from the very table under test. A linear search is enough, since the list is short and a test gains nothing from an index. An unknown name gives an empty optional, and this is a meaningful answer: it says that the PC has no such form.

The forms check goes over the list and skips every name containing a hyphen, since those are forms already. For each remaining key it first asks WithModifier with no modifier and expects the key itself. Then it asks with Shift, Ctrl and Alt, and expects either the form that the list names or the plain key. The fallback follows the contract of WithModifier, where a key of no row is itself, and of KeyForms, where a missing form is the key itself.

PgUp shows both outcomes. Its key is extended code 73. With Ctrl, the name "C-PgUp" is known, so the check expects 132. With Shift, no "S-PgUp" is known, so it expects 73 again. If the two codes 73 and 132 changed places in that row of kKeyForms, neither expectation would hold, and the trace would show the key name.

Tab needs care. The key table does have a Shift+Tab, yet kKeyForms has no row for Tab, so WithModifier returns Tab unchanged. A check that went by names alone would demand Shift+Tab and fail against correct code. I therefore look for forms only when the plain key is extended, and expect character keys to stay themselves. A comment beside the condition says why, because it would otherwise look arbitrary.

Walking the list cannot notice a row for a key that the list does not have. So the check also counts the plain keys that have at least one form and compares the count with kKeyForms.size(). This is the counterpart of the size comparison already made for kNamedKeys. The count comes from the list, not from a fixed number, so adding a key with a form means updating the list alone.

FunctionKey gets a check of its own, because it takes a number and so can be off by one even when the table is right. For each of the four states and each number from 1 to 12 it must return the key that the list has under that name. The jump from F10 to F11 is the interesting point: the plain codes go from 68 to 133, and with Ctrl they go from 103 to 137. A lookup that merely added to the first code would fail there.

AltOf is asked for each printable character from space to '~'. The character is lowered before the name is built, so 'X' and 'x' must both give the key listed as "A-x", while '-' and '=' give 130 and 131. For a character such as '!' the list has no entry, and the expected result is an empty optional, as the declaration of AltOf promises. Control characters stay outside the range, because that promise speaks of typed characters and I do not want to fix more than it says. The opening comment grows to cover the forms and lookups, so that it again describes the whole test.

@@ -1,9 +1,14 @@
 // Every key of the key table, written out here with the codes the PC gives
 // it: the terminal's bytes and the script name must both give those codes,
-// and the table must name no key this list does not know. A code changed or
-// two codes swapped in the table fails here.
+// and the table must name no key this list does not know. The forms Shift,
+// Ctrl and Alt give a key, and the lookups of function keys and Alt keys, are
+// held against the same list. A code changed or two codes swapped in either
+// table fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +28,18 @@
 };
 
 const std::string E = "\x1b";
+
+// A modifier held with a key: how the key's name starts and the parameter
+// xterm sends for it (0 for none).
+struct Held {
+    Modifier modifier = Modifier::kNone;
+    std::string prefix;
+    int parameter = 0;
+};
+const Held kPlain{};
+const Held kShift{Modifier::kShift, "S-", 2};
+const Held kCtrl{Modifier::kCtrl, "C-", 5};
+const Held kAlt{Modifier::kAlt, "A-", 3};
 
 Key C(int code) {
     return Key::Character(code);
@@ -68,21 +85,20 @@
         {"C-Home", E + "[1;5H", X(119)},
         {"C-PgUp", E + "[5;5~", X(132)},
     };
-    // F1..F12 plain, with Shift (2), Ctrl (5) and Alt (3).
+    // F1..F12 plain and with each modifier.
     const struct {
-        const char* prefix;
-        int modifier;
+        Held held;
         int codes[12];
     } functionKeys[] = {
-        {"F", 0, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}},
-        {"S-F", 2, {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136}},
-        {"C-F", 5, {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138}},
-        {"A-F", 3, {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}},
+        {kPlain, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}},
+        {kShift, {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136}},
+        {kCtrl, {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138}},
+        {kAlt, {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}},
     };
     for (const auto& row : functionKeys) {
         for (int n = 1; n <= 12; ++n) {
-            known.push_back({row.prefix + std::to_string(n), FunctionBytes(n, row.modifier),
-                             X(row.codes[n - 1])});
+            known.push_back({row.held.prefix + "F" + std::to_string(n),
+                             FunctionBytes(n, row.held.parameter), X(row.codes[n - 1])});
         }
     }
     // Alt and a letter, a digit, minus, equals: Esc and the character.
@@ -97,8 +113,16 @@
         {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128},
         {'0', 129}, {'-', 130}, {'=', 131},
     };
-    for (const auto& a : altKeys) known.push_back({std::string("A-") + a.c, E + a.c, X(a.code)});
+    for (const auto& a : altKeys) known.push_back({kAlt.prefix + a.c, E + a.c, X(a.code)});
     return known;
+}
+
+// The key the list has under `name`, none when it does not know the name.
+std::optional<Key> KnownNamed(const std::vector<KnownKey>& known, const std::string& name) {
+    for (const KnownKey& k : known) {
+        if (k.name == name) return k.key;
+    }
+    return std::nullopt;
 }
 
 std::vector<Key> Decoded(const std::string& bytes) {
@@ -129,6 +153,40 @@
     EXPECT_EQ(known.size(), kNamedKeys.size());
 }
 
+TEST(KeyTable, EveryPlainKeyGivesItsFormsOrItself) {
+    const std::vector<KnownKey> known = KnownKeys();
+    std::size_t withForms = 0;
+    for (const KnownKey& k : known) {
+        if (k.name.find('-') != std::string::npos) continue;  // a form already
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(WithModifier(k.key, Modifier::kNone), k.key);
+        bool hasForm = false;
+        for (const Held& held : {kShift, kCtrl, kAlt}) {
+            SCOPED_TRACE(held.prefix);
+            // The forms table has extended keys only: Tab stays Tab in it,
+            // though the key table knows Shift+Tab.
+            std::optional<Key> form;
+            if (k.key.IsExtended()) form = KnownNamed(known, held.prefix + k.name);
+            EXPECT_EQ(WithModifier(k.key, held.modifier), form.value_or(k.key));
+            hasForm = hasForm || form.has_value();
+        }
+        if (hasForm) ++withForms;
+    }
+    // The forms table has a row for each of these keys and no others.
+    EXPECT_EQ(withForms, kKeyForms.size());
+}
+
+TEST(KeyTable, FunctionKeysByNumberAndModifier) {
+    const std::vector<KnownKey> known = KnownKeys();
+    for (const Held& held : {kPlain, kShift, kCtrl, kAlt}) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = held.prefix + "F" + std::to_string(n);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(KnownNamed(known, name), FunctionKey(n, held.modifier));
+        }
+    }
+}
+
 TEST(KeyTable, AltWithACapitalIsAltWithTheLetter) {
     for (char c = 'a'; c <= 'z'; ++c) {
         const char capital = static_cast<char>(c - 'a' + 'A');
@@ -138,5 +196,14 @@
     }
 }
 
+TEST(KeyTable, AltOfEachPrintableCharacter) {
+    const std::vector<KnownKey> known = KnownKeys();
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(AltOf(c), KnownNamed(known, kAlt.prefix + lowered));
+    }
+}
+
 }  // namespace
 }  // namespace vtl::con
